In `VulkanRenderTarget::predraw`, the decision about what is stale is harder to follow than it needs to be. It is spread over a three-flag record with a separate first-call branch, and one of the flags is always true once work begins. Each replacement also goes through an extra named local. Make the decision and the replacements read directly, with the rebuilding and failure behaviour unchanged.

`predraw` currently fills a `Rebuild` record in two ways. The first call sets `renderPass`, `imageViews` and `framebuffers` to true together, and later calls compute each flag from the stored state. The `framebuffers` flag is the odd one. It includes the other two, its only use is the early return, and past that return it is always true. The record therefore looks like three independent choices when there are only two, plus a question of whether anything changed at all. A reader has to work that out from the comment above the return.

I want two local booleans, `newRenderPass` and `newImageViews`, each starting with `first ||`. That absorbs the separate first-call branch, because a first call makes both true. The early return then asks whether neither is set and the extent is equal. On a first call `!newRenderPass` is already false, so the condition stops before `stored_->extent` is read. This matters because reading an empty `Optional` throws `BadOptionalAccess`. With nothing left to carry, the `Rebuild` struct can go. I considered keeping it and moving the computation into a helper, but `StoredState` is a private type of the class, so a free function in the unnamed namespace could not name it in its parameters. It would also preserve the redundant flag.

The replacements have a similar surplus. Each one builds a local, then moves it into `std::exchange`. The local is not needed for safety: the arguments of `std::exchange` are evaluated before its body runs, so a creation function that throws does so before the member is touched. Passing the creation call directly keeps the rule in the comment that a new object is made before the old one goes. I add a sentence to that comment about a throwing creation, since the guarantee is easier to miss once the local is gone. The framebuffers still have to come last, because they are built from `renderPass_` and `imageViews_` after any replacement.

Take a stored state of extent 8x8 with `eClear`, and a new state of 8x6 with `eClear` and `imagesUnchanged` true. Today the flags come out false, false, true, so only the framebuffers are rebuilt. With the new condition both booleans are false but the extents differ, so there is no return and again only the framebuffers are rebuilt. If the new extent is 8x8 as well, the present code returns on a false `framebuffers` flag, and the new condition returns because all three of its parts hold.

No caller has to change, since the signature and the `State` fields stay as they are. The existing tests already call `predraw` with changed extents, load ops and image lists, and they check that the stored extent survives a failed call. Those are the right things to pin down here: which objects are replaced for each kind of change, and that a creation failure leaves the corresponding member alone. I do not think a new test is needed for a change that keeps the behaviour.

@@ -10,12 +10,6 @@
 namespace Veyr {
 
 namespace {
-
-struct Rebuild {
-    bool renderPass = false;
-    bool imageViews = false;
-    bool framebuffers = false;
-};
 
 // The objects a predraw has replaced. Frames recorded before it may still be executing them.
 struct Retired {
@@ -162,34 +156,25 @@
 void VulkanRenderTarget::predraw(VulkanBackend& backend, const State& state)
 {
     const bool first = !stored_;
-    Rebuild rebuild;
-    if (first) {
-        rebuild = {true, true, true};
-    } else {
-        rebuild.renderPass = state.loadOp != stored_->loadOp;
-        rebuild.imageViews = !state.imagesUnchanged;
-        rebuild.framebuffers = rebuild.renderPass || rebuild.imageViews || state.extent != stored_->extent;
-    }
-    // The framebuffers follow every other rebuild: none means nothing changed.
-    if (!rebuild.framebuffers)
+    const bool newRenderPass = first || state.loadOp != stored_->loadOp;
+    const bool newImageViews = first || !state.imagesUnchanged;
+    // The framebuffers depend on both and on the extent: past this return they are always rebuilt.
+    if (!newRenderPass && !newImageViews && state.extent == stored_->extent)
         return;
 
     const vk::Device device = backend.device();
     // Each new object is made before the one it replaces goes, so a replaced handle is never
-    // reused while a frame in flight may still name it.
+    // reused while a frame in flight may still name it. A creation that throws leaves its member
+    // as it was.
     Retired retired;
     try {
-        if (rebuild.renderPass) {
-            UniqueRenderPass renderPass = createRenderPass(device, props_.format, state.loadOp, props_.finalLayout);
-            retired.renderPass = std::exchange(renderPass_, std::move(renderPass));
-        }
-        if (rebuild.imageViews) {
-            std::vector<UniqueImageView> views = createImageViews(device, state.images, props_.format);
-            retired.imageViews = std::exchange(imageViews_, std::move(views));
-        }
-        std::vector<UniqueFramebuffer> framebuffers =
-            createFramebuffers(device, renderPass_.get(), imageViews_, state.extent);
-        retired.framebuffers = std::exchange(framebuffers_, std::move(framebuffers));
+        if (newRenderPass)
+            retired.renderPass = std::exchange(
+                renderPass_, createRenderPass(device, props_.format, state.loadOp, props_.finalLayout));
+        if (newImageViews)
+            retired.imageViews = std::exchange(imageViews_, createImageViews(device, state.images, props_.format));
+        retired.framebuffers = std::exchange(
+            framebuffers_, createFramebuffers(device, renderPass_.get(), imageViews_, state.extent));
         // Last, so that a failed first predraw leaves no map behind.
         if (first)
             pipelineMap_ = std::make_unique<VulkanGraphicsPipelineMap>();
